A program that uses the long-name calls has no way to read a volume label. When 714Eh requires exactly the label attribute and also allows it, the search always fails, although 4Eh with CX 8 returns the label. Make such a 714Eh search return the label of the path's drive. As in 4Eh, only the last path component should be matched, an invalid drive should be path not found, and the date should be 1980-01-01. The long name should be the label as stored and the short name its 8.3 form. All other searches must keep their results.

Function4E has a special case for the volume label: when CX is exactly kLabel, it hands the pattern to FindLabel, which asks the machine for the label and fills the record at the disk transfer address. Function714E has no such case. It resolves the path, passes CL as the allowed attributes and CH as the required ones to FindMatch, and reports whatever host entry comes back.

That can never produce a label. The last test on a candidate is (attributes & required) == required, and the attributes come from the host entry's stat: folder or archive, plus read-only. None of those is the 0x08 bit, so a search with CH 8 refuses every entry it looks at. The caller gets file not found, just as if the volume had no label.

Take "C:\*.*" with CL 8 and CH 8 on a drive labelled BACKUPVOLUM. Today an ordinary writable file has attributes 0x20, and 0x20 & 0x08 is 0, not 0x08, so the file is refused. Every other entry goes the same way, and the call ends with carry set and AX 0x02. After the change the same call returns a search handle, attribute 0x08, the long name BACKUPVOLUM and the short name BACKUPVO.LUM.

The first question is which register values ask for the label. The classic call compares the whole attribute byte with kLabel, because it has a single mask. Here there are two masks, and they already have a meaning: CH must be present and CL may be present. A label carries only the label bit, so I take the label path when CH equals kLabel and CL contains kLabel. CL may hold other bits as well, so CL 0x3F with CH 8 also finds the label.

The neighbouring combinations stay on the file path. CL 8 with CH 0 merely allows labels, and Function4E treats a label bit mixed with others as a file search, so I leave that as a file search too. CH 0x18 requires both folder and label, which nothing satisfies, and CL 0 with CH 8 requires what it does not allow. Both still go through FindMatch and still find nothing.

FindLabel cannot be called from Function714E as it stands. It takes the registers, sets the carry flag itself and writes the 43-byte DosFindRecord to the disk transfer address, whereas the long call has to fill a different layout at ES:DI and return a handle. I could copy the lookup into a second function, but then the drive error mapping and the treatment of an empty last component would exist twice. It is better to give FindLabel the shape of FindMatch: it returns a DOS error or 0 and fills a Found.

A Found is built around a host entry and its stat, and a label has neither. That is acceptable if the meaning is stated on the struct: for a label, only the two names and the attributes are set and the stat stays zero. The zero st_size then gives size 0 in both layouts without a special case. The times do need one, because a zero st_mtime would mean 1970 rather than the date the classic call reports.

The classic record gives a label time 0 and date (1 << 5) | 1, which is 33, or 1980-01-01. I want to keep those exact words and not derive them from a host time, so the constant gets a name and PutFindRecord stores it directly. In the long layout with SI 1, PutLabelTime writes the same two words followed by four zero bytes. For the 64-bit form it converts that date with FromDosTime and passes the result to PutFileTime. On a host running in UTC this should be 315532800 seconds after 1970, or 119600064000000000 as a 64-bit count. FromDosTime works in local time, so elsewhere the count shifts with the zone, and a test should set the zone or compute the expected value.

Matching follows the view, as it does for files. The short view keeps comparing FCB forms, so Function4E finds the same labels as before. The long view accepts the pattern if it matches either the label as stored or its 8.3 form. "BACKUPVOL*" matches the stored label, while "*.LUM" matches only BACKUPVO.LUM. The stored label belongs in the long-name field, because the dot is an artefact of squeezing eleven characters into an 8.3 name. The short-name field has 14 bytes, which is enough for 8.3 and its NUL.

The error for no match also depends on the view: 0x12 for the classic call and 0x02 for the long one. FindMatch already makes that choice in a local variable, and FindLabel now needs it too, so I move it into a small NoMatch helper. A drive that does not exist still becomes path not found, and any other error from DriveRoot is passed on unchanged, for both calls.

The label path does not resolve the pattern at all. FindLabel uses only the drive and the text after the last separator, so a long search for "C:\NOSUCH\*.*" finds the label even if that folder is missing. The classic label search behaves this way today, and a label belongs to the volume and not to a folder. Having the two calls agree matters more to me than a stricter path check in one of them.

The remaining work is in the writers. Filling the DosFindRecord moves into PutFindRecord, which both branches of Function4E use, with the same clamp to 0xFFFFFFFF for large files. The long layout moves into PutLongFindData with its offsets unchanged, so the label distinction sits beside the fields it affects. In Function714E both branches join before the handle is allocated. A label search therefore takes a slot only after it has succeeded, and it counts against the same limit of 64. Its handle is an ordinary one and has to be closed with 71A1h like any other.

Tests should pin the long label search with both settings of SI: attribute 8, size 0, both names, and the words 0 and 33 in each time slot for SI 1. They should also cover a drive without a label and a pattern that does not match, both expecting 0x02, and a missing drive expecting 0x03. One case with CL 8 and CH 0 should show that files are still searched. For 4Eh, the label record should be checked field by field, since its code is rearranged although its result must not move.

@@ -75,6 +75,9 @@
   return pi == p.size();
 }
 
+// What a search found. A volume label has no host entry: only the two names
+// of entry and the attributes (kLabel, which no host entry has) are set, and
+// st stays zero.
 struct Found {
   FolderEntry entry;
   struct stat st;
@@ -104,11 +107,13 @@
   return (attributes & ~allowed & (kHidden | kSystem | kFolder)) == 0 && (attributes & required) == required;
 }
 
+// When nothing matches, short searches report no more files and long ones report file not found.
+WORD NoMatch(NameView view) { return view == NameView::Short ? kNoMoreFiles : kFileNotFound; }
+
 // The first entry of a resolved path (a name or a pattern) that the
 // attributes let through; the error when there is none.
 WORD FindMatch(const ResolvedPath& path, NameView view, BYTE allowed, BYTE required, Found& out) {
-  // When nothing matches, short searches report no more files and long ones report file not found.
-  WORD none = view == NameView::Short ? kNoMoreFiles : kFileNotFound;
+  WORD none = NoMatch(view);
   if (path.hasWildcards) {
     const machine::FolderListing* listing = machine::ListFolder(path.folder);
     if (!listing) return kPathNotFound;
@@ -170,7 +175,55 @@
   to[n] = '\0';
 }
 
-// A volume label as find-first returns it: the first 8 characters as the
+// A label has no time of its own: every search dates it 1980-01-01, 00:00.
+constexpr WORD kLabelDate = (1 << 5) | 1;
+
+void PutLabelTime(BYTE* at, bool dosFormat) {
+  if (!dosFormat) return PutFileTime(at, timespec{FromDosTime(0, kLabelDate), 0}, false);
+  PutWord(at, 0);
+  PutWord(at + 2, kLabelDate);
+  PutDword(at + 4, 0);
+}
+
+// Fills the classic record at the disk transfer address.
+void PutFindRecord(int drive, const Found& found) {
+  auto* record = reinterpret_cast<DosFindRecord*>(State().dta);
+  std::memset(record->Reserved, 0, sizeof record->Reserved);
+  record->Reserved[0] = static_cast<BYTE>(drive + 1);
+  record->Attribute = found.attributes;
+  if (found.attributes == kLabel) {
+    record->Time = 0;
+    record->Date = kLabelDate;
+  } else {
+    ToDosTime(found.st.st_mtime, record->Time, record->Date);
+  }
+  // Sizes beyond 32 bits are clamped to 0xFFFFFFFF.
+  record->Size = found.st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(found.st.st_size);
+  CopyName(record->Name, found.entry.shortName, sizeof record->Name);
+}
+
+// Fills the find data of a long-name search.
+void PutLongFindData(BYTE* d, const Found& found, bool dosFormat) {
+  std::memset(d, 0, kLongFindDataBytes);
+  PutDword(d + 0, found.attributes);
+  // The first slot, at offset 4, also takes the modification time; offset 12 holds the access time
+  // and 20 the last write.
+  if (found.attributes == kLabel) {
+    for (size_t at : {4, 12, 20}) PutLabelTime(d + at, dosFormat);
+  } else {
+    PutFileTime(d + 4, found.st.st_mtim, dosFormat);
+    PutFileTime(d + 12, found.st.st_atim, dosFormat);
+    PutFileTime(d + 20, found.st.st_mtim, dosFormat);
+  }
+  uint64_t size = static_cast<uint64_t>(found.st.st_size);
+  // The size is written high dword first, then low dword.
+  PutDword(d + 28, static_cast<DWORD>(size >> 32));
+  PutDword(d + 32, static_cast<DWORD>(size));
+  CopyName(reinterpret_cast<char*>(d + 44), found.entry.longName, 260);
+  CopyName(reinterpret_cast<char*>(d + 304), found.entry.shortName, 14);
+}
+
+// A volume label in its short form: the first 8 characters as the
 // name and the rest as the extension, like an 8.3 name.
 std::string LabelAsName(const std::string& label) {
   // Labels longer than 11 characters are cut: "BACKUPVOLUME" gives "BACKUPVO.LUM", while "DATA"
@@ -190,27 +243,32 @@
   return machine::CurrentDrive();
 }
 
-void FindLabel(DosRegisters& r, const std::string& pattern) {
+// The volume label of the pattern's drive, when the pattern matches it; the
+// error when there is none. The label belongs to the volume, so a folder in
+// the pattern plays no part.
+WORD FindLabel(const std::string& pattern, NameView view, Found& out) {
   int drive = PathDrive(pattern);
   WORD error = 0;
   auto root = machine::DriveRoot(drive, &error);
   // An invalid drive is reported as kPathNotFound; any other error from DriveRoot passes through
   // unchanged.
-  if (!root) return Fail(r, error == kInvalidDrive ? kPathNotFound : error);
+  if (!root) return error == kInvalidDrive ? kPathNotFound : error;
   auto label = machine::VolumeLabel(drive);
+  if (!label) return NoMatch(view);
   size_t sep = pattern.find_last_of("\\/:");
   // Only the last component is matched, and an empty one ("C:" or "C:\") counts as "*.*".
   std::string last = sep == std::string::npos ? pattern : pattern.substr(sep + 1);
-  if (!label || !FcbMatch(FcbForm(last.empty() ? "*.*" : last), FcbForm(LabelAsName(*label)))) return Fail(r, kNoMoreFiles);
-  auto* record = reinterpret_cast<DosFindRecord*>(State().dta);
-  std::memset(record->Reserved, 0, sizeof record->Reserved);
-  record->Reserved[0] = static_cast<BYTE>(drive + 1);
-  record->Attribute = kLabel;
-  record->Time = 0;
-  record->Date = (1 << 5) | 1;
-  record->Size = 0;
-  CopyName(record->Name, LabelAsName(*label), sizeof record->Name);
-  Succeed(r, 0);
+  if (last.empty()) last = "*.*";
+  std::string shortName = LabelAsName(*label);
+  // As with files, a long search matches either form of the name.
+  bool match = view == NameView::Short ? FcbMatch(FcbForm(last), FcbForm(shortName))
+                                       : LongMatch(last, *label) || LongMatch(last, shortName);
+  if (!match) return NoMatch(view);
+  out = Found{};
+  out.entry.longName = *label;
+  out.entry.shortName = shortName;
+  out.attributes = kLabel;
+  return 0;
 }
 
 }  // namespace
@@ -235,28 +293,32 @@
   BYTE attributes = static_cast<BYTE>(r.cx);
   // Only a CX exactly equal to kLabel asks for the volume label. A label bit mixed with other bits
   // searches files instead, where Allowed ignores that bit.
-  if (attributes == kLabel) return FindLabel(r, pattern);
+  if (attributes == kLabel) {
+    Found label{};
+    if (WORD error = FindLabel(pattern, NameView::Short, label)) return Fail(r, error);
+    PutFindRecord(PathDrive(pattern), label);
+    return Succeed(r, 0);
+  }
   ResolvedPath path = machine::Resolve(pattern, NameView::Short, true);
   if (path.error) return Fail(r, path.error);
   Found found{};
   if (WORD error = FindMatch(path, NameView::Short, attributes, 0, found)) return Fail(r, error);
-  auto* record = reinterpret_cast<DosFindRecord*>(State().dta);
-  std::memset(record->Reserved, 0, sizeof record->Reserved);
-  record->Reserved[0] = static_cast<BYTE>(path.drive + 1);
-  record->Attribute = found.attributes;
-  ToDosTime(found.st.st_mtime, record->Time, record->Date);
-  // Sizes beyond 32 bits are clamped to 0xFFFFFFFF.
-  record->Size = found.st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(found.st.st_size);
-  CopyName(record->Name, found.entry.shortName, sizeof record->Name);
+  PutFindRecord(path.drive, found);
   Succeed(r, 0);
 }
 
 void Function714E(DosRegisters& r) {
-  ResolvedPath path = machine::Resolve(FarString(r.ds, r.dx), NameView::Long, true);
-  if (path.error) return Fail(r, path.error);
+  std::string pattern = FarString(r.ds, r.dx);
   Found found{};
-  // CL gives the attributes allowed and CH the attributes required.
-  if (WORD error = FindMatch(path, NameView::Long, r.cl(), r.ch(), found)) return Fail(r, error);
+  // CL gives the attributes allowed and CH the attributes required. No host entry has the label
+  // bit, so a search that allows it and requires exactly that bit asks for the volume label.
+  if (r.ch() == kLabel && (r.cl() & kLabel) != 0) {
+    if (WORD error = FindLabel(pattern, NameView::Long, found)) return Fail(r, error);
+  } else {
+    ResolvedPath path = machine::Resolve(pattern, NameView::Long, true);
+    if (path.error) return Fail(r, path.error);
+    if (WORD error = FindMatch(path, NameView::Long, r.cl(), r.ch(), found)) return Fail(r, error);
+  }
   DosState& s = State();
   // The match is found before a slot is taken, so a failed find uses no slot. The lowest closed
   // slot is reused, and the table grows to at most 64.
@@ -267,22 +329,8 @@
     s.searches.push_back(false);
   }
   s.searches[slot] = true;
-  BYTE* d = FarPointer(r.es, r.di);
-  std::memset(d, 0, kLongFindDataBytes);
   // SI 1 asks for DOS date and time in each time slot; any other value gives 64-bit counts.
-  bool dosFormat = r.si == 1;
-  PutDword(d + 0, found.attributes);
-  // The first slot, at offset 4, also takes the modification time; offset 12 holds the access time
-  // and 20 the last write.
-  PutFileTime(d + 4, found.st.st_mtim, dosFormat);
-  PutFileTime(d + 12, found.st.st_atim, dosFormat);
-  PutFileTime(d + 20, found.st.st_mtim, dosFormat);
-  uint64_t size = static_cast<uint64_t>(found.st.st_size);
-  // The size is written high dword first, then low dword.
-  PutDword(d + 28, static_cast<DWORD>(size >> 32));
-  PutDword(d + 32, static_cast<DWORD>(size));
-  CopyName(reinterpret_cast<char*>(d + 44), found.entry.longName, 260);
-  CopyName(reinterpret_cast<char*>(d + 304), found.entry.shortName, 14);
+  PutLongFindData(FarPointer(r.es, r.di), found, r.si == 1);
   r.cx = 0;  // every character of the names had its OEM form
   // Handles are slot + 1, so 0 is never a search handle; Function71A1 relies on this.
   Succeed(r, static_cast<WORD>(slot + 1));
